The URDF loader has two in-memory entry points: the full build, and a build of the kinematic model alone. The second promises the very model the first returns, without reading visuals, collisions or materials, and the same errors for everything else. The tests of plain, deep and large documents call only the full build, so that promise goes unchecked there. Please hold the model-only build to it on those documents, on a jointed robot with and without a root joint, on robots with faulty geometry or materials, and on unreadable or malformed documents.

The loader offers `build_models_from_urdf_string`, which returns a model and two geometry models, and `build_model_from_urdf_string`, which returns only the model. The header makes a strong promise about the second: it is the very model the first returns for the same document. It also says that faults in geometry elements do not matter to the model-only build, while every error in the elements the model is made of is reported as in the full build. That is a contract between two functions, so a test has to call both on the same text.

The present checks do not do that for the documents that stress the loader most. The long chain of links, the document nested a million elements deep and the large text that is parsed in pieces all go through the full build only. A model-only path that lost a frame or reported a different error on one of them would pass unnoticed. The header also says that the model-only build skips part of the reading step, so the two paths do differ inside and can drift apart.

I want the comparison to live in one place, not to be repeated in each test. A helper, `build_both`, runs the two builds on one text, expects them to succeed or fail together, and then compares either the models or the error texts. It returns the full result, so an existing test can take it where it called `build_models_from_urdf_string` and keep its own expectations as they are.

Comparing two models needs a decision, because `Model` has no equality operator. Comparing the `repr()` texts is tempting, but a mismatch would then print two long blocks, and the check would cover only what that text happens to include. I prefer to compare the public lists directly in `expect_same_model`: joint names, parents, placements, kinds, axes, limits and inertias, then the name, parent joint and placement of each frame. A failure inside the loops also prints the index of the joint or frame.

Two details of that helper matter for safety. The joint names and kinds are asserted, not merely expected, before the loop over joints indexes both models, and the number of frames is asserted before the loop over frames. A model with a missing joint therefore ends the comparison instead of causing an out-of-range read. `limits()` may return null, as it does for the fixed joint, so the helper first checks that both sides agree on that and skips the joint when there is nothing to compare.

Inertias go through `debug()`, since `Inertia` declares no equality but does declare a text with the mass, the centre of mass and the rotational inertia. Placements use the equality that `SE3` already has. Both builds should carry out the same arithmetic on the same attribute texts, so I see no reason for a tolerance; a small numeric difference would itself be a breach of the promise.

The agreement rule has one deliberate exception. When the only fault of a document lies in its geometry or a material, the full build must fail and the model-only build must succeed. `build_both` would report that as a disagreement, so its comment says that it is not meant for such documents, and those cases call the two builders separately. I considered teaching the helper which error kinds belong to geometry, but `InvalidParameter` and `MissingParameter` can come from a sphere's radius as well as from a joint's attributes, so the kind alone cannot decide.

The large-text test shows both sides of this. Its `both` lambda runs each body in two spellings, the plain one and the one from `whole`. With `build_both` inside it, the successful document and the one with mismatched tags are also compared across the two builders, including the message that names line `2 * n + 3` and column 6. The last case, a material without a colour, leaves the lambda and gets its own loop over the same two spellings.

That last case is a useful example. Once `<a></b>` is taken out of `late`, the present lines build it in full and see `MaterialWithoutColor`, and nothing more is asked. The new lines still require that error from the full build, and also require that the model-only build succeeds with `n + 1` joints. A model-only path that began to read the robot's materials again would fail here, in either spelling.

A smaller example is a robot `r` whose only link `a` holds a collision sphere with `radius="wide"`. The full build should refuse it with `InvalidParameter`, because the attribute readers refuse a text that is not a number. The model-only build should return the same model as for the bare `<link name="a"/>`. Comparing with the bare robot is stricter than checking for success, because it also shows that the ignored element leaves no trace in the model.

I pick four more elements of that sort: a visual without geometry, a geometry without a shape, a sphere without a radius, and a mesh whose absolute path does not exist. Each has its own expected kind, so the test proves that the document really is faulty for the full build and does not pass for some unrelated reason. The mesh case also pins down that the model-only build does not fail over a missing mesh file.

For valid input I want a robot that gives the comparison something to work with. It has a box with a named material, a collision sphere, a link with a mass of 2, a revolute joint and a prismatic joint with different limits. Welded to the world it has 3 joints, counting the world joint. Built again with a free flyer as the root joint, `root_joint` has id 1 and `nq` is 9: seven values for the free flyer and one for each of the other two joints. This second build matters because `root_joint` is a parameter of both functions.

On the error side, six faulty texts go through `build_both`: invalid UTF-8, no robot element, mismatched tags, a link without a name, an inertial without a mass, and an unknown joint type. The expected result is a failure in both builds with equal `display()` texts. Comparing the texts covers the values inside the message as well as its category. I add one missing file through the two functions that take a path, since those have the same relation to each other.

The cost is modest. The deep and large documents are built twice, and the comparison walks their joints and frames once, which should stay small beside generating and parsing the texts. Nothing in the loader changes, and the expectations already in these tests remain. The helpers sit in an unnamed namespace so that their names cannot clash with those of another test source linked into the same program.

@@ -184,8 +184,51 @@
             "Invalid file path: Mesh file does not exist: /none.stl");
 }
 
+namespace {
+
+// Two models of one robot: the same names, joints, limits, inertias and frames.
+void expect_same_model(const Model& a, const Model& b) {
+  EXPECT_EQ(a.name, b.name);
+  ASSERT_EQ(a.joint_names, b.joint_names);
+  EXPECT_EQ(a.joint_parents, b.joint_parents);
+  EXPECT_TRUE(a.joint_placements == b.joint_placements);
+  ASSERT_TRUE(a.joint_kinds() == b.joint_kinds());
+  for (std::size_t i = 0; i < a.njoints(); ++i) {
+    EXPECT_TRUE(a.steps()[i].motion.axis == b.steps()[i].motion.axis) << i;
+    EXPECT_EQ(a.inertias[i].debug(), b.inertias[i].debug()) << i;
+    const JointLimits* la = a.joint_models[i]->limits();
+    const JointLimits* lb = b.joint_models[i]->limits();
+    ASSERT_EQ(la == nullptr, lb == nullptr) << i;
+    if (!la) continue;
+    EXPECT_EQ(la->lower.values(), lb->lower.values()) << i;
+    EXPECT_EQ(la->upper.values(), lb->upper.values()) << i;
+    EXPECT_EQ(la->effort.values(), lb->effort.values()) << i;
+    EXPECT_EQ(la->velocity.values(), lb->velocity.values()) << i;
+  }
+  ASSERT_EQ(a.nframes(), b.nframes());
+  for (std::size_t i = 0; i < a.nframes(); ++i) {
+    EXPECT_EQ(a.frames[i].name, b.frames[i].name) << i;
+    EXPECT_EQ(a.frames[i].parent_joint, b.frames[i].parent_joint) << i;
+    EXPECT_TRUE(a.frames[i].placement == b.frames[i].placement) << i;
+  }
+}
+
+// Builds the document with the geometry and without: both must give the same model or
+// the same error. Returns the result with the geometry. Not for documents whose only
+// fault is in their geometry or materials, which the model alone does not read.
+Result<UrdfModels> build_both(std::string_view text, const JointModel* root_joint = nullptr) {
+  auto models = build_models_from_urdf_string(text, std::nullopt, root_joint);
+  const auto alone = build_model_from_urdf_string(text, root_joint);
+  EXPECT_EQ(alone.has_value(), models.has_value());
+  if (alone && models) expect_same_model(*alone, models->model);
+  if (!alone && !models) EXPECT_EQ(alone.error().display(), models.error().display());
+  return models;
+}
+
+}  // namespace
+
 TEST(UrdfBuild, FromTextAndFile) {
-  const auto ok = build_models_from_urdf_string(R"(<robot name="r"><link name="a"/></robot>)", std::nullopt);
+  const auto ok = build_both(R"(<robot name="r"><link name="a"/></robot>)");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->model.name, "r");
   EXPECT_EQ(ok->model.nframes(), 2u);
@@ -207,6 +250,66 @@
   const auto nul = build_models_from_urdf(with_nul, {});
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().kind, ParseError::Kind::IoError);
+}
+
+TEST(UrdfBuild, ModelAloneEqualsTheModelBuiltWithGeometry) {
+  const char* text = R"(<robot name="arm">
+  <material name="grey"><color rgba="0.5 0.5 0.5 1"/></material>
+  <link name="base"><visual><geometry><box size="1 1 0.1"/></geometry><material name="grey"/></visual></link>
+  <link name="upper">
+    <inertial><mass value="2"/><inertia ixx="1" ixy="0" ixz="0" iyy="1" iyz="0" izz="1"/></inertial>
+    <collision><geometry><sphere radius="0.5"/></geometry></collision>
+  </link>
+  <link name="slider"/>
+  <joint name="turn" type="revolute"><parent link="base"/><child link="upper"/><origin xyz="0 0 1"/>
+    <axis xyz="0 1 0"/><limit lower="-1" upper="2" effort="3" velocity="4"/></joint>
+  <joint name="slide" type="prismatic"><parent link="upper"/><child link="slider"/>
+    <axis xyz="1 0 0"/><limit lower="0" upper="0.5" effort="5" velocity="6"/></joint>
+</robot>)";
+  const auto welded = build_both(text);
+  ASSERT_TRUE(welded) << welded.error().display();
+  EXPECT_EQ(welded->model.njoints(), 3u);  // world, turn, slide
+  // The same robot hanging from a joint of its own.
+  const auto root = make_free_flyer();
+  const auto floating = build_both(text, root.get());
+  ASSERT_TRUE(floating) << floating.error().display();
+  EXPECT_EQ(floating->model.get_joint_id("root_joint"), 1u);
+  EXPECT_EQ(floating->model.nq, 9u);
+}
+
+TEST(UrdfBuild, ModelAloneIgnoresFaultyGeometry) {
+  using Kind = ParseError::Kind;
+  const std::vector<std::pair<std::string, Kind>> elements = {
+      {"<visual/>", Kind::VisualWithoutGeometry},
+      {"<visual><geometry/></visual>", Kind::GeometryWithoutShape},
+      {"<collision><geometry><sphere/></geometry></collision>", Kind::MissingParameter},
+      {"<collision><geometry><sphere radius=\"wide\"/></geometry></collision>", Kind::InvalidParameter},
+      {"<visual><geometry><mesh filename=\"/nonexistent/a.stl\"/></geometry></visual>", Kind::InvalidFilePath}};
+  const auto bare = build_model_from_urdf_string("<robot name=\"r\"><link name=\"a\"/></robot>");
+  ASSERT_TRUE(bare);
+  for (const auto& [element, kind] : elements) {
+    const std::string text = "<robot name=\"r\"><link name=\"a\">" + element + "</link></robot>";
+    const auto models = build_models_from_urdf_string(text, std::nullopt);
+    ASSERT_FALSE(models) << element;
+    EXPECT_EQ(models.error().kind, kind) << element;
+    const auto alone = build_model_from_urdf_string(text);
+    ASSERT_TRUE(alone) << element;
+    expect_same_model(*alone, *bare);
+  }
+}
+
+TEST(UrdfBuild, ModelAloneReportsTheErrorsOfTheFullBuild) {
+  for (const char* text :
+       {"<robot name=\"\xff\"/>", "<a/>", "<robot name=\"r\"><a></b></robot>", "<robot name=\"r\"><link/></robot>",
+        R"(<robot name="r"><link name="a"><inertial><inertia ixx="1" ixy="0" ixz="0" iyy="1" iyz="0" izz="1"/>
+           </inertial></link></robot>)",
+        R"(<robot name="r"><link name="a"/><link name="b"/><joint name="j" type="hinge"><parent link="a"/>
+           <child link="b"/></joint></robot>)"})
+    EXPECT_FALSE(build_both(text)) << text;
+  const auto models = build_models_from_urdf("/nonexistent/robot.urdf", std::nullopt);
+  const auto alone = build_model_from_urdf("/nonexistent/robot.urdf");
+  ASSERT_TRUE(!models && !alone);
+  EXPECT_EQ(alone.error().display(), models.error().display());
 }
 
 TEST(UrdfBuild, DeepChainsDoNotExhaustTheStack) {
@@ -219,7 +322,7 @@
             "\"/><child link=\"" + c + "\"/><origin xyz=\"0 0 1\"/></joint>";
   }
   text += "</robot>";
-  const auto r = build_models_from_urdf_string(text, std::nullopt);
+  const auto r = build_both(text);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->model.nframes(), 2u + 2u * n);  // world, n + 1 links, n joints
   EXPECT_EQ(r->model.frames.back().placement.translation.z, double(n));
@@ -229,7 +332,7 @@
   for (int i = 0; i < 1000000; ++i) nested += "<a>";
   nested += "<robot name=\"deep\"/>";
   for (int i = 0; i < 1000000; ++i) nested += "</a>";
-  const auto d = build_models_from_urdf_string(nested, std::nullopt);
+  const auto d = build_both(nested);
   ASSERT_TRUE(d) << d.error().display();
   EXPECT_EQ(d->model.name, "deep");
 }
@@ -249,7 +352,7 @@
   }
   const auto whole = [](std::string s) { return s.replace(s.find("<!---->"), 7, "<!--&#32;-->"); };
   const auto both = [&](const std::string& body, auto&& check) {
-    for (const std::string& s : {body, whole(body)}) check(build_models_from_urdf_string(s, std::nullopt));
+    for (const std::string& s : {body, whole(body)}) check(build_both(s));
   };
   ASSERT_GT(text.size(), 128u * 1024u);
 
@@ -270,12 +373,16 @@
     EXPECT_EQ(r.error().display(), "XML parsing error: Start-end tags mismatch at line " + std::to_string(2 * n + 3) +
                                        ", column 6");
   });
-  // Without it, the material's error.
+  // Without it, the material's error, which the model alone does not meet.
   late.replace(late.find("<a></b>"), 7, "");
-  both(late, [&](const auto& r) {
+  for (const std::string& s : {late, whole(late)}) {
+    const auto r = build_models_from_urdf_string(s, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ParseError::Kind::MaterialWithoutColor);
-  });
+    const auto alone = build_model_from_urdf_string(s);
+    ASSERT_TRUE(alone) << alone.error().display();
+    EXPECT_EQ(alone->njoints(), std::size_t(n + 1));
+  }
 }
 
 TEST(UrdfBuild, NamesWithEqualStoredHashBuildApart) {
